The ZipWriter tests compare the central directory with the local headers for plain stored entries only. For a streamed entry they check the local header and the data descriptor, but not the CRC and sizes in its central header. No entry is both compressed and streamed, and names and extra fields at the longest allowed length are not tried. The full archive of 65,535 entries is never inspected. Please give these archives the same directory check as the stored ones. Archivers rely on the central directory, so a mistake there should fail a test.

The walk that ties the central directory to the local headers sits inside the test for stored entries. It reads the end record, takes the directory's size and offset from it, and steps through exactly three central headers. Every one of its checks is useful, but because the code is inline and the count is fixed at 3, no other archive benefits from it.

The streamed entry shows the cost most clearly. The test reads the data descriptor's signature, CRC and first size, then confirms that a central header signature follows 16 bytes later, and stops there. If ZipWriter copied the zeros of the local header into the central header as well, these lines would still pass. An archiver that starts from the directory would then see an entry with no data and a CRC of 0.

The inline comparison cannot simply be pointed at a streamed archive. It requires the 12 bytes at offset 14 of the local header to equal the 12 bytes at offset 16 of the central header. For a streamed entry that is wrong by design, since flag bit 3 says that the local CRC and sizes are zero and the real ones follow the data. So the shared walk has to know both layouts.

I therefore move the walk into a function, read_directory, next to read_back. It collects each central header into a DirectoryEntry and checks it against the local header on the way. When bit 3 is clear, it makes the same 12-byte comparison as before. When bit 3 is set, it expects 12 zero bytes in the local header and a 16-byte descriptor after the data, made of the signature and the same CRC and sizes that the central header holds.

I considered copying the loop into the streamed test with different expectations. That would leave two versions of the same offsets to keep in step, and the archives at the limits would need a third. ZipFile is no help either: it scans local headers and never reads the central directory, so reading an archive back with it says nothing about the directory.

The function returns nothing and fills a vector passed by reference, because the ASSERT macros of GoogleTest only work in functions that return void. A failed ASSERT there leaves read_directory but not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a half-filled vector. Each caller also asserts the number of collected entries before it indexes them.

Moving the loop must not weaken the stored test. The branch on bit 3 could do that: if the writer set the bit on plain entries by mistake, and wrote descriptors to match, read_directory would accept them. The stored test now requires flags of 0 for its three entries, which keeps them on the direct comparison. The checks on the offset, the name and the CRC 0xCBF43926 in the first local header stay in that test, and the check that the walk ends at the end record moves into the function.

The walk also gains a few checks that hold for both layouts. The flags and method must be the same in the local and the central header, and so must the name and its length. The two ASSERT_LE lines make sure that the fixed part of each header lies inside the archive before it is read. A damaged offset should produce a failure message instead of a read past the end of the string.

For the streamed test I add a third entry, "both", which is compressed by method 8 and streamed. It has 2 bytes of data, an original size of 500 and a CRC of 0xCAFEF00D. The two sizes differ on purpose. In the existing "DATA" entry, stored without compression, they are both 4, so a descriptor with the sizes swapped would look right.

With these values, the local header must hold 12 zero bytes where the CRC and sizes belong. The descriptor must be the bytes 50 4B 07 08, then 0D F0 FE CA, then 02 00 00 00, then F4 01 00 00. The central header must hold the last 12 of those bytes in the same order. The present lines build no such entry, so a swap of the two sizes goes unnoticed today.

The "both" entry is added after finish_string has already been called on the same writer. The class promises that more entries may follow a finished archive, so this is legitimate use. It also means that the directory being checked is the one written after the archive grew. The earlier expectations read from the bytes string, which is a separate copy and is not affected by the new entry.

At the limits, the present lines show that a length of 0x10000 is refused for the name and for the extra field, and that the archive is unchanged afterwards. They do not show that 0xFFFF is accepted, so a writer that refused one byte too early would pass. Removing one character from the long extra field and using a name of 0xFFFF bytes tests the accepting side of both limits in one entry. Its local header must start at offset 36: a 30-byte header, the five letters of "first" and one byte of data. This pins down that the refused entries left nothing in front of it.

The writer with 0xFFFF entries already proves that one more is refused, but nobody looks at what it produces. Its end record must give the full count, because read_directory takes the number of headers to visit from there. A count that was cut short would stop the walk before the end record, and the final comparison would fail. The walk makes only a few small string comparisons per entry, so I expect the extra time to be minor.

All expectations follow from the ZIP layout and from what the writer's header promises: the limits of a plain ZIP, the descriptor that carries the CRC and sizes, and the extra field that belongs to the local header. That last point matters for the step between central headers, which is still 46 bytes plus the name. I cannot confirm from these lines alone that the implementation keeps the extra field out of the central header, but its documentation says so. If it did not, the walk would miss the next signature or the end record and report it.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipWriter by reading its archives back with ZipFile and by checking raw header bytes at
  * fixed offsets of the ZIP format. read_back writes the archive to a temporary file and collects
- * each scanned entry with its data. The byte checks find the end record in the last 22 bytes,
- * follow its offset to the central directory and compare each central header with the local header
- * it points to. Other tests cover the UTF-8 flag, entries given as already compressed or with a
- * data descriptor, and the limits of a plain ZIP.
+ * each scanned entry with its data. read_directory finds the end record in the last 22 bytes,
+ * follows its offset to the central directory and checks each central header against the local
+ * header it points to and, for a streamed entry, against the data descriptor. Other tests cover
+ * the UTF-8 flag, entries given as already compressed or with a data descriptor, and the limits
+ * of a plain ZIP.
  */
 #include "foundation/zip_writer.h"
 
@@ -42,6 +43,65 @@
   return entries;
 }
 
+// One central header; `offset` is that of the local header it points to.
+struct DirectoryEntry {
+  std::string name;
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t compressed_size;
+  std::uint32_t original_size;
+  std::uint32_t offset;
+};
+
+// Collects the central headers the end record leads to, each checked against its local header.
+// Returns void because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_directory(const std::string& bytes, std::vector<DirectoryEntry>& entries) {
+  entries.clear();
+  ASSERT_GE(bytes.size(), 22u);
+  const std::size_t end = bytes.size() - 22;
+  ASSERT_EQ(platform::load_le32(bytes.data() + end), 0x06054B50u);
+  // In the end record, offset 10 holds the total entry count, 12 the directory size and 16 its
+  // offset, so offset plus size must land on the end record.
+  const std::size_t count = platform::load_le16(bytes.data() + end + 10);
+  std::size_t central = platform::load_le32(bytes.data() + end + 16);
+  EXPECT_EQ(central + platform::load_le32(bytes.data() + end + 12), end);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_LE(central + 46, end) << i;
+    const char* header = bytes.data() + central;
+    ASSERT_EQ(platform::load_le32(header), 0x02014B50u) << i;
+    // In a central header, the flags and method sit at 8, the CRC and sizes at 16, the name length
+    // at 28, the local header offset at 42 and the name at 46; in a local header, the flags and
+    // method sit at 6, the CRC and sizes at 14, the name length at 26 and the name at 30.
+    const std::size_t name_length = platform::load_le16(header + 28);
+    const DirectoryEntry entry{bytes.substr(central + 46, name_length), platform::load_le16(header + 8),
+                               platform::load_le16(header + 10),        platform::load_le32(header + 16),
+                               platform::load_le32(header + 20),        platform::load_le32(header + 24),
+                               platform::load_le32(header + 42)};
+    const std::size_t local = entry.offset;
+    ASSERT_LE(local + 30, end) << i;
+    ASSERT_EQ(platform::load_le32(bytes.data() + local), 0x04034B50u) << i;
+    EXPECT_EQ(bytes.substr(local + 6, 4), bytes.substr(central + 8, 4)) << "flags and method of entry " << i;
+    EXPECT_EQ(platform::load_le16(bytes.data() + local + 26), name_length) << i;
+    EXPECT_EQ(bytes.substr(local + 30, name_length), entry.name) << i;
+    const std::string crc_and_sizes = bytes.substr(central + 16, 12);
+    if (entry.flags & (1 << 3)) {
+      // The local header holds zeros, and a descriptor after the data holds the real values.
+      const std::size_t data = local + 30 + name_length + platform::load_le16(bytes.data() + local + 28);
+      EXPECT_EQ(bytes.substr(local + 14, 12), std::string(12, '\0')) << i;
+      EXPECT_EQ(bytes.substr(data + entry.compressed_size, 16), "PK\x07\x08" + crc_and_sizes) << "descriptor of entry " << i;
+    } else {
+      EXPECT_EQ(bytes.substr(local + 14, 12), crc_and_sizes) << "CRC and sizes of entry " << i;
+    }
+    entries.push_back(entry);
+    // Only the name length is added to the fixed 46 bytes, so the walk expects central headers
+    // with no extra field or comment.
+    central += 46 + name_length;
+  }
+  // Walking all the headers must end exactly at the end record.
+  EXPECT_EQ(central, end);
+}
+
 TEST(ZipWriter, StoredEntriesReadBackAndTheDirectoryIndexesThem) {
   liba::ZipWriter zip;
   ASSERT_TRUE(zip.add("check.txt", std::string_view("123456789")));
@@ -57,33 +117,17 @@
   EXPECT_EQ(entries[1].name + "=" + entries[1].data, "empty=");
   EXPECT_EQ(entries[2].name + "=" + entries[2].data, std::string("dir/bytes.bin=\0\1\xFF", 17));
 
-  // The end record points at the central directory; each central header names the local
-  // header of the same entry, with the same CRC and sizes (the check value of CRC-32 for
+  // The directory lists the same entries in the same order (the check value of CRC-32 for
   // "123456789" is 0xCBF43926).
-  const std::size_t end = bytes.size() - 22;
-  ASSERT_EQ(platform::load_le32(bytes.data() + end), 0x06054B50u);
-  // In the end record, offset 10 holds the total entry count, 12 the directory size and 16 its
-  // offset, so offset plus size must land on the end record.
-  EXPECT_EQ(platform::load_le16(bytes.data() + end + 10), 3);
-  std::size_t central = platform::load_le32(bytes.data() + end + 16);
-  EXPECT_EQ(central + platform::load_le32(bytes.data() + end + 12), end);
+  std::vector<DirectoryEntry> directory;
+  ASSERT_NO_FATAL_FAILURE(read_directory(bytes, directory));
+  ASSERT_EQ(directory.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(platform::load_le32(bytes.data() + central), 0x02014B50u) << i;
-    // In a central header, the CRC and sizes sit at 16, the name length at 28, the local header
-    // offset at 42 and the name at 46; in a local header, the CRC starts at 14.
-    const std::uint32_t local = platform::load_le32(bytes.data() + central + 42);
-    EXPECT_EQ(local, zip.header_offset(i));
-    ASSERT_EQ(platform::load_le32(bytes.data() + local), 0x04034B50u) << i;
-    EXPECT_EQ(bytes.substr(local + 14, 12), bytes.substr(central + 16, 12)) << "CRC and sizes of entry " << i;
-    const std::uint16_t name_length = platform::load_le16(bytes.data() + central + 28);
-    EXPECT_EQ(bytes.substr(central + 46, name_length), entries[i].name);
-    // Only the name length is added to the fixed 46 bytes, so the walk expects central headers
-    // with no extra field or comment.
-    central += 46 + name_length;
+    EXPECT_EQ(directory[i].offset, zip.header_offset(i));
+    EXPECT_EQ(directory[i].name, entries[i].name);
+    EXPECT_EQ(directory[i].flags, 0) << "no descriptor: the local header holds the CRC and sizes";
   }
   EXPECT_EQ(platform::load_le32(bytes.data() + zip.header_offset(0) + 14), 0xCBF43926u);
-  // Walking all three headers must end exactly at the end record.
-  EXPECT_EQ(central, end);
 }
 
 TEST(ZipWriter, OnlyUtf8NamesCarryTheUtf8Flag) {
@@ -136,6 +180,22 @@
   // Signature, CRC and two sizes make a 16-byte descriptor, so the central directory starts 16
   // bytes after it.
   EXPECT_EQ(platform::load_le32(bytes.data() + descriptor + 16), 0x02014B50u) << "the central directory follows";
+
+  // An entry both compressed and streamed has two different sizes, so swapping them in the
+  // descriptor or in the central header shows.
+  ASSERT_TRUE(zip.add_compressed("both", "zz", 8, 500, 0xCAFEF00D, streamed));
+  std::vector<DirectoryEntry> directory;
+  ASSERT_NO_FATAL_FAILURE(read_directory(zip.finish_string(), directory));
+  ASSERT_EQ(directory.size(), 3u);
+  EXPECT_EQ(directory[0].crc, 0x12345678u);
+  EXPECT_EQ(directory[1].crc, 0x9B661ED7u) << "the central header has the CRC the local header lacks";
+  EXPECT_EQ(directory[1].compressed_size, 4u);
+  EXPECT_EQ(directory[1].original_size, 4u);
+  EXPECT_EQ(directory[2].flags, 1 << 3);
+  EXPECT_EQ(directory[2].method, 8);
+  EXPECT_EQ(directory[2].crc, 0xCAFEF00Du);
+  EXPECT_EQ(directory[2].compressed_size, 2u);
+  EXPECT_EQ(directory[2].original_size, 500u);
 }
 
 TEST(ZipWriter, RefusesWhatAPlainZipCannotHold) {
@@ -150,10 +210,22 @@
   EXPECT_FALSE(zip.add("e", std::string_view("x"), long_extra));
   EXPECT_EQ(zip.finish_string(), before) << "a refused entry adds nothing";
 
+  // One byte less fits, for the name and for the extra field.
+  long_extra.extra.pop_back();
+  ASSERT_TRUE(zip.add(std::string(0xFFFF, 'n'), std::string_view("x"), long_extra));
+  std::vector<DirectoryEntry> directory;
+  ASSERT_NO_FATAL_FAILURE(read_directory(zip.finish_string(), directory));
+  ASSERT_EQ(directory.size(), 2u);
+  EXPECT_EQ(directory[1].name.size(), 0xFFFFu);
+  // A 30-byte header, the name "first" and one data byte come before it.
+  EXPECT_EQ(directory[1].offset, 36u);
+
   liba::ZipWriter many;
   // 0xFFFF entries fill the 16-bit entry count; empty names and empty data are accepted.
   for (int i = 0; i < 0xFFFF; ++i) ASSERT_TRUE(many.add("", std::string_view()));
   EXPECT_FALSE(many.add("", std::string_view())) << "65,536 entries";
+  ASSERT_NO_FATAL_FAILURE(read_directory(many.finish_string(), directory));
+  EXPECT_EQ(directory.size(), 0xFFFFu) << "the full archive lists all its entries";
 }
 
 }  // namespace
